The settings file tests keep only the Japanese half of each reported trouble, and they only count it. The English half, which goes to standard error with the file's path, could be empty or name the wrong file and every test would still pass. The tests should check what both texts say, for wrong values and for a file that cannot be written. They should also show that a saved change ends the complaint about wrong values in the next run, that one run can report both kinds of trouble, and that a rate below -100 is refused.

SettingsTrouble carries two texts: `japanese` for the child, and `english` with the file's path for standard error. The test class receives the whole struct in the callback inside `open`, but that callback does `m_told << trouble.japanese`, and `m_told` is a QStringList. The English text is therefore lost before any test can look at it. Whatever SettingsFile puts there, the suite has no means to notice.

Even the Japanese text is hardly examined. The table-driven test compares `int(m_told.size())` with the "told" column, and the test for an unwritable file ends with `QCOMPARE(m_told.size(), 1)`. Both checks are about how often a trouble is told, which is worth pinning down, but an empty string counts as one entry just as a useful sentence does. If the two members were swapped, both counts would still hold.

A concrete case is the row "rate past the fastest", whose content sets `rate=101` and `minutes=1`. Today the test expects 1 minute, 999 for no rate, and one report. A report with an empty `english` satisfies that completely. Once the texts are checked too, the same row also needs `english` to contain the path of `written.conf`, and an empty text fails the row.

The smallest way to get there is to make `m_told` a `QList<SettingsTrouble>` and store the whole struct. I considered a second QStringList for the English texts, but then two lists would have to be filled and cleared together, and a test could read one and forget the other. With a single list, `size()` and `isEmpty()` mean what they mean now, so the counting checks keep their form and their strictness.

The checks on the texts belong in one helper, `checkTexts`, because several tests need the same ones. It takes the path and goes through everything told so far. I prefer a void helper using QVERIFY2 to one returning a bool, since QVERIFY2 can print the offending text, while a bare false says only that something was wrong. A failed QVERIFY2 returns from the helper alone and not from the calling test, so I call it as the last statement of each test, where nothing can run on after a failure.

What to demand of each text needs some care, because the exact wording is not the test's business. For `english` the promise is that it has the file's path, so `contains(path)` is the right check. For `japanese` I look for at least one hiragana character through `QChar::script()`. Any ordinary Japanese sentence meets that, an empty text does not, and an English text placed there by mistake does not either. Comparing whole sentences would break the tests at every rewording.

Counts and texts alone leave a question about time. SettingsFile is described as written whole at each change, so a file with wrong values should be clean after the first saved change. That matters to the child: a complaint that returns at each start, although the preferences have been saved since, would be a nuisance. The existing table opens each file once and never changes it, so it says nothing about the following run.

For that I want a test that starts from a file with `mode=loud`, `rate=101` and `minutes=2`. Opening it tells one trouble. Then `typingMinutes` becomes 5 and `fingerNamesShown` becomes false, and a new SettingsFile on the same path must read exactly those two values with defaults for the rest. The count must still be 1 after that second opening. Comparing the whole Preferences also shows that neither the unknown voice nor the refused rate survives the save.

I build the expected Preferences by assigning two members on a default object rather than with a designated initializer. Naming only two fields there could draw warnings about the ones left out, such as `speechRate` and the folders, and the assignments read just as clearly.

The other gap is a run that meets both kinds of trouble. SettingsFile keeps `m_toldUnwritable` for the write side only, so an earlier report about wrong values should not silence a later one about writing. The test opens a file with `minutes=2`, which gives one report, then removes its folder and puts a plain file in that place. Two changes follow, and the total must be 2: one report from reading and one from the two failed writes. The value 5 must still hold in memory, and both reports must name the path.

Putting a plain file where the folder should be is the trick the unwritable test already relies on, and its comment gives the reason: not even root can write there. Changing permission bits instead would let the test go wrong when it runs as root. I reuse the same approach for that reason.

These tests need to write a file into a folder that `freshPath` only names and does not create. A small static helper, `put`, makes the folder, writes the content and reports whether all of it succeeded, including the flush. The table-driven test does its own open, write and close at present, and it can use the same helper without losing a check, because QVERIFY still guards the result. An empty content works as well, since a write of 0 bytes equals a size of 0, so the helper can also place the blocking file.

Two further table rows round this off. The table refuses 101 and accepts -100, but nothing shows that -101 is refused, so a missing lower bound would go unnoticed. With `rate=-101` and `minutes=1`, the row expects 1, 999 and one report. The second row has voice, rate and minutes all wrong and expects 3, 999 and still a single report, where the present rows go no further than two wrong values. Both rows pass through the text checks too. The class comment speaks of collecting the Japanese text, so it has to change along with the list.

@@ -4,19 +4,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace hoshi;
 
-// Exercises SettingsFile on files in a temporary folder, collecting the Japanese text of every
-// trouble it reports into m_told.
+// Exercises SettingsFile on files in a temporary folder, collecting every trouble it reports, with
+// both its texts, into m_told.
 class SettingsFileTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_home;
     // Troubles reported by any SettingsFile this test opened; init empties it before each test.
-    QStringList m_told;
+    QList<SettingsTrouble> m_told;
     // Makes each freshPath distinct: the first call gives folder 1, the next folder 2.
     int m_n = 0;
 
@@ -26,7 +29,26 @@
     // first wrote to disk.
     SettingsFile open(const QString &path)
     {
-        return SettingsFile(path, [this](const SettingsTrouble &trouble) { m_told << trouble.japanese; });
+        return SettingsFile(path, [this](const SettingsTrouble &trouble) { m_told << trouble; });
+    }
+    // Writes content as the whole file at path, making its folder first; false when a step fails.
+    static bool put(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size() && file.flush();
+    }
+    // Every trouble told so far must speak Japanese to the child and name the file in English.
+    // A failure here returns only from this function, so tests call it last.
+    void checkTexts(const QString &path) const
+    {
+        for (const SettingsTrouble &trouble : m_told) {
+            const bool hasHiragana = std::any_of(trouble.japanese.cbegin(), trouble.japanese.cend(), [](QChar c) {
+                return c.script() == QChar::Script_Hiragana;
+            });
+            QVERIFY2(hasHiragana, qPrintable(trouble.japanese));
+            QVERIFY2(trouble.english.contains(path), qPrintable(trouble.english));
+        }
     }
 
 private slots:
@@ -85,6 +107,10 @@
         QTest::newRow("two wrong values") << QByteArray("[voice]\nmode=x\n[typing]\nminutes=2\n") << 3 << 999 << 1;
         QTest::newRow("rate past the fastest")
             << QByteArray("[voice]\nrate=101\n[typing]\nminutes=1\n") << 1 << 999 << 1;
+        QTest::newRow("rate past the slowest")
+            << QByteArray("[voice]\nrate=-101\n[typing]\nminutes=1\n") << 1 << 999 << 1;
+        QTest::newRow("voice, rate and minutes all wrong")
+            << QByteArray("[voice]\nmode=x\nrate=101\n[typing]\nminutes=2\n") << 3 << 999 << 1;
         // -100 is accepted without a report, so the slowest rate lies inside the range.
         QTest::newRow("the slowest rate") << QByteArray("[voice]\nrate=-100\n") << 3 << -100 << 0;
         QTest::newRow("a newer version's keys")
@@ -99,13 +125,30 @@
         QFETCH(QByteArray, content);
         // Every row writes over the same file.
         const QString path = m_home.filePath(QStringLiteral("written.conf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        file.close();
+        QVERIFY(put(path, content));
         const Preferences read = open(path).preferences();
         QTEST(read.typingMinutes, "minutes");
         QTEST(read.speechRate.value_or(999), "rate");
         QTEST(int(m_told.size()), "told");
+        checkTexts(path);
+    }
+
+    void aChangeEndsTheTroubleWithWrongValues()
+    {
+        const QString path = freshPath();
+        QVERIFY(put(path, QByteArray("[voice]\nmode=loud\nrate=101\n[typing]\nminutes=2\n")));
+        SettingsFile file = open(path);
+        QCOMPARE(m_told.size(), 1);
+        file.change([](Preferences &p) { p.typingMinutes = 5; });
+        file.change([](Preferences &p) { p.fingerNamesShown = false; });
+        // The file is written whole, so the next run finds the two changes, defaults for the rest,
+        // and nothing more to tell.
+        Preferences expected;
+        expected.typingMinutes = 5;
+        expected.fingerNamesShown = false;
+        QCOMPARE(open(path).preferences(), expected);
+        QCOMPARE(m_told.size(), 1);
+        checkTexts(path);
     }
 
     void aFileThatCannotBeWrittenKeepsTheRunsChoicesAndIsToldOnce()
@@ -123,6 +166,25 @@
         QCOMPARE(file.preferences().typingMinutes, 5);
         QCOMPARE(file.preferences().fingerNamesShown, false);
         QCOMPARE(m_told.size(), 1);
+        checkTexts(path);
+    }
+
+    void wrongValuesDoNotSilenceAFileThatCannotBeWritten()
+    {
+        const QString path = freshPath();
+        QVERIFY(put(path, QByteArray("[typing]\nminutes=2\n")));
+        SettingsFile file = open(path);
+        QCOMPARE(m_told.size(), 1);
+        // After the reading, the folder gives way to a plain file: no change can be written now.
+        const QString folder = QFileInfo(path).path();
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(put(folder, QByteArray()));
+        file.change([](Preferences &p) { p.typingMinutes = 5; });
+        file.change([](Preferences &p) { p.fingerNamesShown = false; });
+        QCOMPARE(file.preferences().typingMinutes, 5);
+        // One trouble from the reading, one from the two failed writes.
+        QCOMPARE(m_told.size(), 2);
+        checkTexts(path);
     }
 
     void theStandardPathFollowsXdgConfigHome()
